Registration reads the work title row and copy row, then carries them as a map of column names to variants. The steps that set the edit kind, normalise the marks and search for an equal stored record each look values up by text and convert them again. A misspelt or unselected column quietly counts as empty, so an equal record could be missed and a duplicate created. The columns compared with stored records are also listed twice. These steps should work on named, typed values, with the compared columns listed once. What registration decides and stores must stay the same.

Today the row that readWork opens becomes a QVariantMap, and everything after it asks that map for columns by text. editKindOfWork, normaliseMarks, fFindSameBook and registerWork each repeat names such as "has_book", "jpno" or "class_mark", and each does its own toBool, toInt, toDate or workText conversion. The SQL result therefore has no definite shape in the code.

The real weakness is how a wrong name behaves. QVariantMap::value returns an invalid QVariant for a key that is not there, and that reads as false, 0 or an empty text. An empty text is also a perfectly normal value in these rows, so nothing distinguishes a misspelt column from an empty one.

This matters most in fFindSameBook. Its array kText names eleven text columns, and the select in readWork names the same eleven separately. The stored side is compared through coalesce to an empty text, and the work side is bound from the map. If a column is added to kText but forgotten in the select, the search still runs without an error.

Suppose someone adds a column called size to kText only, and both the work record and the stored one hold "22cm". The map has no size, so the search binds an empty text and compares it with "22cm". The equal record is not found. The function then goes on to the query for any record with that number and may open bookSelect, where a wrong choice leads to a second record for the same book.

I want a struct, TWorkRow, with one member for each value the registration uses, filled in one place from the opened query. After that, a misspelt member does not compile. A misspelt column in the reader is a different matter. RowSet::value is declared to throw a DbError 42703 for an unknown field, and Query::value probably goes through it, so that mistake should fail on the first registration instead of passing as an empty value.

For the compared columns I pair each column name with a pointer to its TWorkRow member in one table, kComparedTexts. The select list, the reader, the search text and the binding all loop over that table. Adding a compared text then means one new member and one new table line, and the four uses cannot drift apart. Moving the name array to namespace scope and keeping the map would fix the double list, but every other lookup by text would stay.

readWork has two callers with different needs. cpAccnAdd only wants the work rows, while cpCheckThenAccnAdd first hands the same row to rowChecked, which reads check columns such as the server's date. I let readWork return the opened QueryPtr. The check path passes rowOf of it to rowChecked as it does now, and builds the TWorkRow only once the check has passed and the number needs no question first. This avoids an output parameter and avoids mixing the check columns into the work row.

The edit kind needs care because null and 0 mean different things. A null kind with changedByHand and the MARC kind "TIS" gives 2 and sets clearMarc, and any other null kind gives 1 or 0 depending on changedByHand. A stored 0 gives 1 or 0 and never clears the MARC number. A plain int would lose that difference, so editKind is a std::optional<int>, which needs the optional header.

Take a work row with edit_kind null, marc_kind "TIS" and jpno "12345678", edited by hand. Today editKindOfWork returns 2 with clearMarc true, normaliseMarks puts an invalid QVariant under jpno, and registerWork turns that into an empty text. With TWorkRow, editKind has no value, the same branch returns 2, w.jpno.clear() empties the text, and registerWork takes the same empty jpno. If edit_kind is 0 instead, both forms return 1 and leave the number alone.

A missing title row also has to behave as before. The left join then gives nulls for every column of b, so the reader leaves the texts empty and realPage at 0. Those are exactly the values that the none flag in fFindSameBook supplies by hand, so the flag is no longer needed. normaliseMarks still skips the title part when hasBook is false, so nothing fills those texts in between.

The marks must still be normalised before the search. normaliseMarks writes the result of cfNormStr back into w.marcNdc and w.classMark, and the same strings become the parameters ndc and bcm. The search binds through the member pointers, so it sees the normalised texts, as it does now through the map. The copy's own class mark gets a separate member, localClassMark, because both tables have a class_mark column and confusing the two would be easy.

The acceptance date is selected twice at present, as l_rece_date and as rece_date, from the same column. One of them is enough: the reader takes rece_date, and rowChecked keeps finding it under that name. The two call-number patterns stay QVariants, because the TCallNumberPatterns constructor takes them in that form and a null stands for a library without a pattern.

Nothing changes for callers. The allocation screen and the bench program call cpAccnAdd and cpCheckThenAccnAdd with the same arguments and get the same TAccnAdd. The statement in readWork selects its columns in a different order and drops the duplicate date, but its values are read by name, so order does not matter. The advisory lock expression stays where it is in the select.

The tests of the registration rules should pass as they stand. What they ought to pin down is the comparison: for each of the eleven texts, a stored record differing only in that text is not taken as equal, and one equal in all of them is reused. A hand-edited "TIS" record with a null kind, and one with kind 0, would cover the optional. Registering through both entry points would show that they still read the same row.

@@ -1,4 +1,6 @@
 #include "catalogue/DnBookAdd.h"
+
+#include <optional>
 
 #include "catalogue/DnBookLinks.h"
 #include "catalogue/LocalSettei.h"
@@ -49,21 +51,98 @@
                    " (select y.varchar_1 from m_library_yobi y where y.id = :lib) as settei_flags");
 const QString kCheckJoin = QStringLiteral(" left join (") + kAccnCopy + QStringLiteral(") a on true");
 
+// The work title row and copy row as the registration uses them; the values of a missing row
+// are empty.
+struct TWorkRow {
+    bool hasBook = false;
+    std::optional<int> editKind;  // without a value: null in the row, which is not 0
+    QString marcKind;
+    QString jpno;
+    QString isbn;
+    QString isbn13;
+    QString isbnSet;
+    QString isbn13Set;
+    QString title;
+    QString writers;
+    QString publica;
+    QString marcNdc;
+    QString classMark;
+    QString price;
+    QString pubyear;
+    int realPage = 0;
+
+    bool hasLocal = false;
+    QString localClassMark;
+    QString authMark;
+    QString volMark;
+    QDate receDate;
+
+    // The library's call-number patterns, for TCallNumberPatterns.
+    QVariant askMarcPattern;
+    QVariant labelPattern;
+};
+
+// The texts in which a stored record must equal the work record to be the same one: the
+// columns readWork selects, workRowOf reads and fFindSameBook compares.
+const struct {
+    const char* column;
+    QString TWorkRow::*text;
+} kComparedTexts[] = {
+    {"isbn", &TWorkRow::isbn},
+    {"isbn13", &TWorkRow::isbn13},
+    {"isbn_set", &TWorkRow::isbnSet},
+    {"isbn13_set", &TWorkRow::isbn13Set},
+    {"title1", &TWorkRow::title},
+    {"writerlist", &TWorkRow::writers},
+    {"publica", &TWorkRow::publica},
+    {"marc_ndc", &TWorkRow::marcNdc},
+    {"class_mark", &TWorkRow::classMark},
+    {"price", &TWorkRow::price},
+    {"pubyear", &TWorkRow::pubyear},
+};
+
+// The compared columns of tmp_book b for a select list, each followed by a comma.
+QString comparedColumns() {
+    QString list;
+    for (const auto& c : kComparedTexts) list += QStringLiteral(" b.%1,").arg(QLatin1String(c.column));
+    return list;
+}
+
+// The row of readWork's statement; the one place that names its columns for the registration.
+TWorkRow workRowOf(const db::Query& q) {
+    TWorkRow w;
+    w.hasBook = q.value(QStringLiteral("has_book")).toBool();
+    const QVariant kind = q.value(QStringLiteral("edit_kind"));
+    if (!kind.isNull()) w.editKind = kind.toInt();
+    w.marcKind = workText(q.value(QStringLiteral("marc_kind")));
+    w.jpno = workText(q.value(QStringLiteral("jpno")));
+    for (const auto& c : kComparedTexts) w.*(c.text) = workText(q.value(QLatin1String(c.column)));
+    w.realPage = q.value(QStringLiteral("real_page")).toInt();
+    w.hasLocal = q.value(QStringLiteral("has_local")).toBool();
+    w.localClassMark = workText(q.value(QStringLiteral("l_class_mark")));
+    w.authMark = workText(q.value(QStringLiteral("l_auth_mark")));
+    w.volMark = workText(q.value(QStringLiteral("l_vol_mark")));
+    w.receDate = q.value(QStringLiteral("rece_date")).toDate();
+    w.askMarcPattern = q.value(kAskMarcPatternColumn);
+    w.labelPattern = q.value(kLabelPatternColumn);
+    return w;
+}
+
 // The work title row and copy row as the registration reads them, in one statement with the
 // library's call-number patterns (and, with checkAccn, what the checks read for that
 // number); a missing row reads as nulls (has_book / has_local false). Two workstations
 // registering the same MARC number wait here for each other, so the second finds the first
 // one's record (a wait of more than a few seconds ends with an error); the number a
 // hand-edited TOOLi-S record loses is not locked.
-QVariantMap readWork(bool changedByHand, const QString& checkAccn = QString()) {
+QueryPtr readWork(bool changedByHand, const QString& checkAccn = QString()) {
     const bool checks = !checkAccn.isEmpty();
     QueryPtr q = cfWorkQuery(
         QStringLiteral(
             "select b.client_key is not null as has_book, l.client_key is not null as has_local,"
-            " b.edit_kind, b.marc_kind, b.jpno, b.isbn, b.isbn13, b.isbn_set, b.isbn13_set, b.title1, b.writerlist,"
-            " b.publica, b.marc_ndc, b.class_mark, b.price, b.pubyear, b.real_page,"
-            " l.class_mark as l_class_mark, l.auth_mark as l_auth_mark, l.vol_mark as l_vol_mark, l.rece_date as l_rece_date,"
-            " l.rece_date,"
+            " b.edit_kind, b.marc_kind, b.jpno, b.real_page,") +
+        comparedColumns() +
+        QStringLiteral(
+            " l.class_mark as l_class_mark, l.auth_mark as l_auth_mark, l.vol_mark as l_vol_mark, l.rece_date,"
             // The lock's timeout is set by the row the lock's row is joined with, so before it.
             " (select count(*) from (select pg_advisory_xact_lock(hashtext('book.jpno'), hashtext(w.jpno))"
             "  from tmp_book w, (select set_config('lock_timeout', '5s', true)) t"
@@ -76,26 +155,24 @@
     q->bind(QStringLiteral("hand"), changedByHand ? 1 : 0);
     if (checks) q->bind(QStringLiteral("accn"), checkAccn);
     q->open();
-    return rowOf(*q);
+    return q;
 }
 
 // Step 7: the edit kind of the work record; a TOOLi-S record edited by hand loses its MARC
 // kind and number (clearMarc: written with the marks in the caller's transaction).
-int editKindOfWork(const QVariantMap& w, bool changedByHand, bool& clearMarc) {
+int editKindOfWork(const TWorkRow& w, bool changedByHand, bool& clearMarc) {
     clearMarc = false;
-    if (!w.value(QStringLiteral("has_book")).toBool()) return 2;
-    const QVariant kind = w.value(QStringLiteral("edit_kind"));
-    if (workText(w.value(QStringLiteral("jpno"))).trimmed().isEmpty()) return 2;
-    if (kind.isNull()) {
+    if (!w.hasBook) return 2;
+    if (w.jpno.trimmed().isEmpty()) return 2;
+    if (!w.editKind) {
         if (!changedByHand) return 0;
-        if (workText(w.value(QStringLiteral("marc_kind"))) == QLatin1String("TIS")) {
+        if (w.marcKind == QLatin1String("TIS")) {
             clearMarc = true;
             return 2;
         }
         return 1;
     }
-    const int k = kind.toInt();
-    if (k != 0) return k;
+    if (*w.editKind != 0) return *w.editKind;
     return changedByHand ? 1 : 0;
 }
 
@@ -107,34 +184,31 @@
 
 // Steps 8 and 9: normalised class marks, the call-number and label texts of the copy, and the
 // MARC kind and number emptied when step 7 says so. w takes the new values.
-TWorkWrites normaliseMarks(QVariantMap& w, bool clearMarc) {
+TWorkWrites normaliseMarks(TWorkRow& w, bool clearMarc) {
     QStringList parts;
     QVariantMap p;
-    if (w.value(QStringLiteral("has_book")).toBool()) {
-        w[QStringLiteral("marc_ndc")] = cfNormStr(workText(w.value(QStringLiteral("marc_ndc"))));
-        w[QStringLiteral("class_mark")] = cfNormStr(workText(w.value(QStringLiteral("class_mark"))));
-        p.insert(QStringLiteral("ndc"), w.value(QStringLiteral("marc_ndc")));
-        p.insert(QStringLiteral("bcm"), w.value(QStringLiteral("class_mark")));
+    if (w.hasBook) {
+        w.marcNdc = cfNormStr(w.marcNdc);
+        w.classMark = cfNormStr(w.classMark);
+        p.insert(QStringLiteral("ndc"), w.marcNdc);
+        p.insert(QStringLiteral("bcm"), w.classMark);
         QString sets = QStringLiteral("marc_ndc = :ndc, class_mark = :bcm");
         if (clearMarc) {
             sets += QStringLiteral(", marc_kind = :none, jpno = :none");
             p.insert(QStringLiteral("none"), QString());
-            w[QStringLiteral("marc_kind")] = QVariant();
-            w[QStringLiteral("jpno")] = QVariant();
+            w.marcKind.clear();
+            w.jpno.clear();
         }
         parts << QStringLiteral("n_book as (update tmp_book set ") + sets + QStringLiteral(" where ") + kWorkBookWhere +
                      QLatin1Char(')');
     }
-    if (w.value(QStringLiteral("has_local")).toBool()) {
-        const QString classMark = cfNormStr(workText(w.value(QStringLiteral("l_class_mark"))));
-        const QString authMark = workText(w.value(QStringLiteral("l_auth_mark")));
-        const QString volMark = workText(w.value(QStringLiteral("l_vol_mark")));
-        const QDate rece = w.value(QStringLiteral("l_rece_date")).toDate();
-        const QString receText = rece.isValid() ? cfDateStr(rece) : QString();
+    if (w.hasLocal) {
+        const QString classMark = cfNormStr(w.localClassMark);
+        const QString receText = w.receDate.isValid() ? cfDateStr(w.receDate) : QString();
         p.insert(QStringLiteral("lcm"), classMark);
         QString ask, label;
-        TCallNumberPatterns(w.value(kAskMarcPatternColumn), w.value(kLabelPatternColumn))
-            .make(classMark, authMark, volMark, receText, ask, label);
+        TCallNumberPatterns(w.askMarcPattern, w.labelPattern)
+            .make(classMark, w.authMark, w.volMark, receText, ask, label);
         p.insert(QStringLiteral("ask"), ask);
         p.insert(QStringLiteral("label"), label);
         parts << QStringLiteral(
@@ -190,18 +264,16 @@
 // The same record: equal in the compared columns, or chosen in TfBook_Select. before is
 // written in the statement that looks for the equal record; with holdAccn (the marks of
 // before updating the work copy), so is the copy filed under an equal record found.
-TSameBook fFindSameBook(QWidget* owner, const QString& jpno, const QVariantMap& w, const TWorkWrites& before,
+TSameBook fFindSameBook(QWidget* owner, const QString& jpno, const TWorkRow& w, const TWorkWrites& before,
                         const QString& holdAccn) {
     TSameBook out;
-    const bool none = !w.value(QStringLiteral("has_book")).toBool();
-    static const char* const kText[] = {"isbn",    "isbn13",   "isbn_set",   "isbn13_set", "title1", "writerlist",
-                                        "publica", "marc_ndc", "class_mark", "price",      "pubyear"};
     static const QString search = [] {
         QString sql =
             QStringLiteral("select b.book_id, b.edit_kind from book b left join book_local l on l.book_id = b.book_id"
                            " where b.jpno = :j and coalesce(b.real_page, 0) = :real_page"
                            " and coalesce(b.edit_kind, 0) <> 2 and coalesce(l.ill_flg, 0) <> 2");
-        for (const char* c : kText) sql += QStringLiteral(" and coalesce(b.%1, '') = :%1").arg(QLatin1String(c));
+        for (const auto& c : kComparedTexts)
+            sql += QStringLiteral(" and coalesce(b.%1, '') = :%1").arg(QLatin1String(c.column));
         return sql + QStringLiteral(" order by b.book_id limit 1");
     }();
     QStringList parts = before.parts;
@@ -215,11 +287,8 @@
     if (!parts.isEmpty()) sql = QStringLiteral("with ") + parts.join(QStringLiteral(", ")) + QLatin1Char(' ') + sql;
     QueryPtr same = cfWorkQuery(sql, params);
     same->bind(QStringLiteral("j"), jpno);
-    same->bind(QStringLiteral("real_page"), none ? 0 : w.value(QStringLiteral("real_page")).toInt());
-    for (const char* c : kText) {
-        const QString name = QLatin1String(c);
-        same->bind(name, none ? QString() : workText(w.value(name)));
-    }
+    same->bind(QStringLiteral("real_page"), w.realPage);
+    for (const auto& c : kComparedTexts) same->bind(QLatin1String(c.column), w.*(c.text));
     same->open();
     if (!same->eof()) {
         out.result = 1;
@@ -431,7 +500,7 @@
 namespace {
 // The registration from the work rows read (readWork) in the open transaction t.
 TAccnAdd registerWork(QWidget* owner, const TAccnCheck& check, bool changedByHand, const QString& marcText,
-                      QVariantMap& work, db::Transaction& t) {
+                      TWorkRow& work, db::Transaction& t) {
     TAccnAdd out;
     bool clearMarc = false;
     const int workKind = editKindOfWork(work, changedByHand, clearMarc);
@@ -450,10 +519,10 @@
             pDeleteBookRecord(check.oldBookId);
     }
 
-    const QString jpno = workText(work.value(QStringLiteral("jpno")));
+    const QString jpno = work.jpno;
     // Without a MARC text to store first, a copy filed under an equal record is written by
     // the search's statement (the marks then come from the update of the work copy).
-    const bool holdWithSearch = marcText.isEmpty() && work.value(QStringLiteral("has_local")).toBool();
+    const bool holdWithSearch = marcText.isEmpty() && work.hasLocal;
     const TSameBook same = fFindSameBook(owner, jpno, work, marks, holdWithSearch ? check.accn : QString());
     if (same.result == -1) {
         out.cancelled = true;
@@ -495,7 +564,7 @@
 
 TAccnAdd cpAccnAdd(QWidget* owner, const TAccnCheck& check, bool changedByHand, const QString& marcText) {
     db::Transaction t(*pconMain);
-    QVariantMap work = readWork(changedByHand);
+    TWorkRow work = workRowOf(*readWork(changedByHand));
     return registerWork(owner, check, changedByHand, marcText, work, t);
 }
 
@@ -505,9 +574,10 @@
     if (!accnTextChecked(accnText, keta, check)) return {};
     db::Transaction t(*pconMain);
     // The checks read with the work rows: one statement fewer for a number not registered yet.
-    QVariantMap work = readWork(changedByHand, check.accn);
-    rowChecked(work, check);
+    const QueryPtr rows = readWork(changedByHand, check.accn);
+    rowChecked(rowOf(*rows), check);
     if (!check.ok || check.reallocate) return {};  // rolled back: the caller says why or asks first
+    TWorkRow work = workRowOf(*rows);
     return registerWork(owner, check, changedByHand, marcText, work, t);
 }
 
